Finding and decoding the file named by an action is written out separately for GoToR and Launch, so a fix to one can miss the other. Both kinds should get their file text in one shared way, with the results of each unchanged.

FileText and ConvertLaunchPath do the same work. Both hand a resolved value to PathString, and both decode the payload of the string they get back with DecodePdfTextString. The only real difference is that ConvertLaunchPath passes the decoded text through LocalPath. The copy exists because FileText expects an S_PDF_ResolvedValue, while ConvertLaunchPath starts from an unresolved S_PDF_Object pointer. The GoToR branch has to call S_PDF_ResolvedValue::Of itself for the same reason.

I let FileText take the raw value and the resolver, and do the resolving itself. ConvertLaunchPath then only asks for the text and applies LocalPath, and the GoToR branch passes its F entry straight in. Keeping the old parameter and calling FileText from ConvertLaunchPath would also remove the repeated decoding, but both callers would still have to resolve first. Resolving inside FileText also keeps the resolved record alive for as long as the borrowed string is used, and callers receive only a decoded copy. I keep LocalPath out of FileText, because a GoToR file must stay as written.

For a GoToR action whose F is the string "docs/a.pdf", action.file holds "docs/a.pdf" both before and after. For a Launch action whose F is "/c/dir/file", the path is "c:\dir\file" both before and after, since LocalPath receives the same decoded text. When F yields no string, FileText returns std::nullopt and launch.path stays empty, as it does today. An F that is an empty string needs care: PathString gives a non-null object, so the path is set but has no characters. Testing the optional itself, and not the text's length, preserves that.

The signature of ConvertLaunchPath does not change, so its callers are unaffected. The decoded text can be moved into LocalPath, which calls for the utility header. Tests should pin down a direct string, a file dictionary, a missing F and an empty string for both kinds of action, plus a reference to a string, because resolving is the step that moves.

@@ -8,6 +8,8 @@
 #include "pdf/reader/S_PDF_Action.h"
 
 #include "pdf/reader/PdfTextString.h"
+
+#include <utility>
 
 namespace Vantrel::QST {
 namespace {
@@ -45,7 +47,10 @@
     return path;
 }
 
-std::optional<std::u16string> FileText(const S_PDF_ResolvedValue& file) {
+// The decoded file string of an action's F entry, exactly as the file spells it; empty when the
+// entry gives no string. An empty string still counts as a text.
+std::optional<std::u16string> FileText(const S_PDF_Object* value, C_PDF_ObjectResolver& resolver) {
+    const auto file = S_PDF_ResolvedValue::Of(value, resolver);
     if (const S_PDF_Object* text = PathString(file)) {
         return DecodePdfTextString(text->Payload());
     }
@@ -56,9 +61,8 @@
 
 S_PDF_LaunchFile ConvertLaunchPath(const S_PDF_Object* value, C_PDF_ObjectResolver& resolver) {
     S_PDF_LaunchFile launch;
-    const auto file = S_PDF_ResolvedValue::Of(value, resolver);
-    if (const S_PDF_Object* text = PathString(file)) {
-        launch.path = LocalPath(DecodePdfTextString(text->Payload()));
+    if (auto text = FileText(value, resolver)) {
+        launch.path = LocalPath(std::move(*text));
     }
     return launch;
 }
@@ -80,7 +84,7 @@
     } else if (action.kind == "GoToR") {
         // A name in a remote destination belongs to the other file: it is not looked up here.
         action.destination = S_PDF_Destination::Read(dictionary.Lookup("D"), resolver, {});
-        action.file = FileText(S_PDF_ResolvedValue::Of(dictionary.Lookup("F"), resolver));
+        action.file = FileText(dictionary.Lookup("F"), resolver);
     } else if (action.kind == "Launch") {
         // launchFile is set for a Launch action even when F is missing, so a caller has to test
         // its path as well.
